The running-path benchmark only ever measures a pen held down on a long drag. Presses, releases, the double-click aid and the triple-tap gesture happen around a lift, so their cost is never timed and the check that the running path allocates nothing never reaches them. The idle case of a lifted pen is missing too.

Please measure taps and a lifted pen in each pointer mode as well, under the same allocation check. Since an iteration then stands for different amounts of work, the output should say how many reports one iteration covers. The existing drag benchmarks keep their names and their samples.

The benchmark has one workload. `MakeDrag` fills `gDrag` with 1024 samples of a pen that is always seen, and `Drag` dispatches the header and the data report of one sample per iteration. It does this for the three captures `basic`, `hold` and `signk`, so the pointer mode varies but what the pen does never varies.

That leaves a gap in exactly the part where the modes differ. The pointer headers describe the default mode as pressing on a touch and releasing on a lift, the double-click aid as acting right after the release, and the gesture mode as answering three quick short taps with a right click. In the present loop the pen never lifts. The touch happens during the sixteen warm-up samples, before `allocationsBefore` is read, and every timed iteration after that is another move of the same contact.

The allocation check has the same blind spot, and there it matters more than in the timing. `SkipWithError` is called when the difference of `gAllocations` is not zero, which reads like a statement about the whole running path. In fact it only says something about moves during a drag. An allocation made on a release or while a held touch is replayed would go unnoticed.

I want two more workloads. The first is a tap, meaning the pen is seen for a few samples and then lifted for a few. The second is a pen that stays lifted, which is probably the state the driver spends much of its time in. The simulator already offers the report for that, because `sim::NoLightReport` returns the no-light report, so I do not have to write any report bytes by hand.

The length of a tap needs some care. `signk_pointer.h` says that a touch ends the gesture at its fifth point and sets `kTouchBufferSize` to 6. A touch of four samples therefore stays a short tap, and a touch of five would turn the `signk` capture into a plain pen. I tie the two together with a `static_assert` that `kTapTouchSamples` is below `kTouchBufferSize - 1`, so a later change of the buffer size cannot silently alter what the benchmark exercises. Four samples also leave the smoothing something to work with, since it gives no point for the first sample of a contact.

The lift is four samples as well. The aid for double clicks looks at a previous press less than 25 reports ago. One tap is twelve reports in total, four touches of two reports and four no-light reports, so consecutive presses lie well inside that window however the clock counts them. Whether four no-light reports are also quick enough for the triple tap probably follows from the same scale, but the `mouse_events` counter of the `signk` capture has to confirm it.

The taps should not all land on one spot, because the aid is meant for a press that lands a little beside the previous one. I reuse the slanted line of the drag, with 256 taps going to and fro along it. Tap 0 has t = 1, which is u = 750 and v = 350. Tap 1 has t = 0.9921875, which is u = 746.09375 and v = 348.4375. The step is about 3.9 in u and 1.6 in v, and it is equally small where the sequence wraps. Within one tap the pen stands still, so one `Sample` per tap is enough.

To share the line I split `MakeDrag` into `ToAndFro`, which gives the position along the line, and `PenAt`, which builds the two reports for such a position. The drag comes out the same as before: step 0 is still t = 1 with u = 750 and v = 350, and step 512 is still t = 0 with u = 250 and v = 150. The encoding calls and their arguments do not change.

For the measuring itself I considered copying the body of `Drag` twice. That body sets the modes, resets the pointer state, warms up, reads the counters on both sides of the loop and applies the allocation check. Three copies would drift apart, and a forgotten check is the very gap I am closing. I turn the body into a template `Measure` that takes the step as a callable. A `std::function` would also work, but it adds an indirect call to each timed iteration, whereas a lambda passed to a template can be inlined.

I also considered treating a tap as just another sequence of samples with one sample per iteration. Then the reported time would be an average over presses, moves, releases and idle reports, and `mouse_events` would be a fraction with no obvious meaning. With one whole tap per iteration, the time and the events belong to one complete action. Events of the gesture mode are still spread over several taps, since the right click answers three of them.

Because an iteration now means different things, the plain text line in `main` has to change too, as it promises a header and a data report of one sample. I make it name all three workloads. I also add a `reports` counter, which is 2 for the drag, 12 for a tap and 1 for the lifted pen, so that times can be divided down and compared. The existing `mouse_events` and `allocations` counters stay per iteration.

The step index needs a small change. The present loop masks with `kSamples - 1`, which works only for that power of two, and the warm-up simply counts up to 16. `Measure` takes the number of distinct steps and returns to 0 when it reaches that number, in the warm-up as well. The lifted pen can then pass a count of 1. For the drag nothing moves: sixteen warm-up steps end at index 16, and index 1023 is still followed by 0.

The warm-up serves each workload in its own way. For the drag it still contains the touch and the first moves. For the taps it runs sixteen of them before anything is counted, so earlier presses are already remembered when timing starts. For the lifted pen it only repeats the idle report. Each tap ends with the pen lifted, so no contact is left open between iterations.

The check itself is what a run should pin down: all nine captures should finish without "the running path allocated". I expect that of the tap and lifted captures, but the release and replay code still has to prove it, and a failure there would be a real finding and no reason to weaken the check. Beyond that, the `basic` tap should show a nonzero `mouse_events` value, because each tap presses and releases the left button, while the lifted pen should probably show zero.

@@ -1,7 +1,8 @@
-// One running-mode sample during a long drag: the dispatch of its header and data report, the
-// decoding, the mapping through built tables and the pointer mode, with a backend that does
-// nothing. Also counts what the path allocates, and prints the resident memory of a process that
-// has built the tables.
+// The running path in each pointer mode, with a backend that does nothing: the dispatch of the
+// reports, the decoding, the mapping through built tables and the pointer mode. Measured for one
+// sample of a long drag, for one whole tap (touch and lift) and for one report of a lifted pen.
+// Also counts what the path allocates, and prints the resident memory of a process that has
+// built the tables.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
 namespace {
 
 constexpr int kSamples = 1024;
+// A tap: the pen seen for some samples, then lifted for some no-light reports.
+constexpr int kTaps = 256;
+constexpr int kTapTouchSamples = 4;
+constexpr int kTapLiftReports = 4;
+constexpr int kTapReports = 2 * kTapTouchSamples + kTapLiftReports;
+static_assert(kTapTouchSamples < kTouchBufferSize - 1, "a longer touch is no tap of the gesture");
+// Iterations run before anything is timed or counted.
+constexpr int kWarmUpSteps = 16;
 
 // The header and data report of one sample.
 struct Sample {
@@ -57,21 +66,39 @@
 ShareBlock gShare;
 CPadlinkDlg gDialog;
 Sample gDrag[kSamples];
-
-// The pen held on the sensor, going to and fro along a slanted line through the calibrated
-// area: a long drag that never jumps.
+Sample gTaps[kTaps];  // where each tap touches; the pen stands still during one
+uint8_t gLifted[9];   // the no-light report
+
+// The position (0 to 1) at step k of `count` on a way to and fro, whose last step leads back to
+// its first without a jump.
+double ToAndFro(int k, int count) {
+    return std::fabs(2.0 * k / count - 1.0);
+}
+
+// The reports of a pen seen at `t` (0 to 1) along a slanted line through the calibrated area.
+Sample PenAt(double t) {
+    sim::SensorLight light;
+    light.u = 250.0 + 500.0 * t;
+    light.v = 150.0 + 200.0 * t;
+    sim::PositionPayload payload = sim::EncodePayload(&light, 1);
+    sim::Report header, data;
+    sim::PositionReports(payload, &header, &data);
+    Sample sample;
+    std::memcpy(sample.header, header.data(), 9);
+    std::memcpy(sample.data, data.data(), 9);
+    return sample;
+}
+
+// The pen held on the sensor, going to and fro along the line: a long drag that never jumps.
 void MakeDrag() {
-    for (int k = 0; k < kSamples; ++k) {
-        double t = std::fabs(2.0 * k / kSamples - 1.0);
-        sim::SensorLight light;
-        light.u = 250.0 + 500.0 * t;
-        light.v = 150.0 + 200.0 * t;
-        sim::PositionPayload payload = sim::EncodePayload(&light, 1);
-        sim::Report header, data;
-        sim::PositionReports(payload, &header, &data);
-        std::memcpy(gDrag[k].header, header.data(), 9);
-        std::memcpy(gDrag[k].data, data.data(), 9);
-    }
+    for (int k = 0; k < kSamples; ++k) gDrag[k] = PenAt(ToAndFro(k, kSamples));
+}
+
+// Taps along the same line, each a little beside the one before, and the report of the lift.
+void MakeTaps() {
+    for (int k = 0; k < kTaps; ++k) gTaps[k] = PenAt(ToAndFro(k, kTaps));
+    sim::Report lifted = sim::NoLightReport();
+    std::memcpy(gLifted, lifted.data(), 9);
 }
 
 // A 1920 x 1080 screen, a 5 x 4 calibration of the largest default sensor grid, tables built.
@@ -93,7 +120,15 @@
     gDialog.OnSensorReport(buffer);
 }
 
-void Drag(benchmark::State& state, int signK, int hold) {
+void DispatchSample(const Sample& sample) {
+    Dispatch(sample.header);
+    Dispatch(sample.data);
+}
+
+// Times step(k), with k going round 0 to count - 1, in the given pointer mode, and checks that
+// it allocates nothing. One step dispatches `reports` reports.
+template <typename Step>
+void Measure(benchmark::State& state, int signK, int hold, int count, int reports, Step step) {
     ShareStore(gShare.SignKMode, signK);
     ShareStore(gShare.HoldMode, hold);
     ResetBasicPointer();
@@ -101,18 +136,18 @@
     ResetSignKPointer();
     reportClock.ReportCount = 0;
     sys.SystemRunning = 1;
-    // The touch and the first moves, which start the drag in the selected mode.
+    // The first steps bring the selected mode into its course: a drag has started, or earlier
+    // taps are remembered.
     int k = 0;
-    for (; k < 16; ++k) {
-        Dispatch(gDrag[k].header);
-        Dispatch(gDrag[k].data);
+    for (int n = 0; n < kWarmUpSteps; ++n) {
+        step(k);
+        if (++k == count) k = 0;
     }
     long allocationsBefore = gAllocations.load();
     uint64_t eventsBefore = gPlatform->mouseEvents;
     for (auto _ : state) {
-        Dispatch(gDrag[k].header);
-        Dispatch(gDrag[k].data);
-        k = (k + 1) & (kSamples - 1);
+        step(k);
+        if (++k == count) k = 0;
     }
     long allocations = gAllocations.load() - allocationsBefore;
     state.counters["mouse_events"] =
@@ -120,15 +155,40 @@
                            benchmark::Counter::kAvgIterations);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports));
     if (allocations != 0) state.SkipWithError("the running path allocated");
     sys.SystemRunning = 0;
     gPlatform->ClearEvents();
+}
+
+// One sample of the long drag.
+void Drag(benchmark::State& state, int signK, int hold) {
+    Measure(state, signK, hold, kSamples, 2, [](int k) { DispatchSample(gDrag[k]); });
+}
+
+// One whole tap: the touch and the lift after it.
+void Tap(benchmark::State& state, int signK, int hold) {
+    Measure(state, signK, hold, kTaps, kTapReports, [](int k) {
+        for (int n = 0; n < kTapTouchSamples; ++n) DispatchSample(gTaps[k]);
+        for (int n = 0; n < kTapLiftReports; ++n) Dispatch(gLifted);
+    });
+}
+
+// One no-light report while the pen stays away.
+void Lifted(benchmark::State& state, int signK, int hold) {
+    Measure(state, signK, hold, 1, 1, [](int) { Dispatch(gLifted); });
 }
 
 // In each pointer mode: signK, hold.
 BENCHMARK_CAPTURE(Drag, basic, 0, 0);
 BENCHMARK_CAPTURE(Drag, hold, 0, 1);
 BENCHMARK_CAPTURE(Drag, signk, 1, 0);
+BENCHMARK_CAPTURE(Tap, basic, 0, 0);
+BENCHMARK_CAPTURE(Tap, hold, 0, 1);
+BENCHMARK_CAPTURE(Tap, signk, 1, 0);
+BENCHMARK_CAPTURE(Lifted, basic, 0, 0);
+BENCHMARK_CAPTURE(Lifted, hold, 0, 1);
+BENCHMARK_CAPTURE(Lifted, signk, 1, 0);
 
 }  // namespace
 }  // namespace padlink
@@ -141,9 +201,13 @@
     lpShare = &gShare;
     BuildTables();
     MakeDrag();
+    MakeTaps();
     std::printf("resident after building the tables: %ld kB (peak %ld kB), load %.1f\n",
                 StatusKb("VmRSS"), StatusKb("VmHWM"), LoadAverage());
-    std::printf("one iteration: a header and a data report of one sample\n");
+    std::printf("one iteration of Drag: a header and a data report of one sample\n");
+    std::printf("one iteration of Tap: a touch of %d samples and a lift of %d no-light reports\n",
+                kTapTouchSamples, kTapLiftReports);
+    std::printf("one iteration of Lifted: one no-light report\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
